When the private Xvfb server fails to start, `XvfbServer::start` always gives the same message, which asks whether the xvfb package is installed. That misleads whoever has to repair the machine when Xvfb is installed but exits with a complaint, is ended by a signal, or gives no display number within ten seconds. The error should tell these cases apart, keep the package hint for an Xvfb that cannot be run, and include the end of what Xvfb printed. It should still begin with "Xvfb did not start", and a successful start should give callers the same result as today.

`XvfbServer::start` has one answer for every start that yields no display number. When `number` is empty, it sends SIGKILL, reaps the child with a null status pointer and sets `error` to the sentence about the xvfb package. By then the information that would explain the failure is already lost in two ways. The exit status is never read, and the child has pointed both stdout and stderr at /dev/null before `execlp`.

The sentence is right for one cause only, namely that `execlp` cannot run the program and the child reaches `_exit(127)`. An installed Xvfb that rejects an argument or cannot set up its screen gets the same text, and so does one that hangs. The benchmark and the SDL tests start their display through this function, so the string is probably the only clue that a person has on a machine where the display does not come up.

Two pieces of evidence are needed: how the process ended and what it printed. For the output I want a temporary file rather than a second pipe. With a pipe, the parent would have to drain it alongside the display number, and after a successful start somebody would still have to read from it for as long as the server lives. Otherwise Xvfb could block on a full pipe, or get SIGPIPE once the reading end is closed. A file has neither problem.

The file can be unlinked right after `mkstemp`, because the open descriptor is enough for both processes. Nothing then stays behind in /tmp, whichever way the function returns. After a successful start the parent closes its descriptor, and Xvfb keeps writing to a file without a name, whose space is freed when the server ends. If `mkstemp` fails, that should not stop a display that would otherwise work, so the child falls back to /dev/null for stderr and the message merely lacks the printed part. Stdout can stay on /dev/null, since diagnostics belong on stderr.

The exit status needs more care. As the comment after the child branch says, `read()` returns 0 as soon as Xvfb exits, but descriptors are closed slightly before the process can be reaped. Sending SIGKILL at that moment, as the present code does, leaves it doubtful whether a signal in the status is ours or the program's own. I therefore poll `waitpid` with WNOHANG until the child is reaped or the start limit is used up, and only then kill it. Whether the process ended by itself is then a plain fact that the message can rest on.

This wait must be bounded, because an Xvfb could in principle close the descriptor and carry on running. Reusing `begin` and the same ten seconds keeps the bound for the whole start where it is, apart from the short sleep and the final reaping. The price is that such an odd server is now killed at the limit instead of immediately. In the ordinary failure, where the process is already exiting, the wait should last only a few rounds of 500 microseconds. The limit now matters in the reading loop, in the reaping loop and in the message, so it deserves one named constant.

With those facts the message has four forms, all opening with "Xvfb did not start". An Xvfb that had to be killed is reported as giving no display number within 10 seconds. One that a signal ended is reported with the signal number. Exit status 127 keeps the present sentence about the package word for word, and any other status is named as a number. Keeping the common opening means that a reader, or a check that looks for those words, still finds them.

Status 127 alone does not say why the program could not be run. A missing file and a file without execute permission call for different repairs, so the child calls `perror` after `execlp` returns, which puts the system's reason into the same file. Using a library function there is no new liberty, because the child already builds a `std::string` after the fork.

Take a machine without Xvfb. Today `error` is "Xvfb did not start (is the xvfb package installed? scripts/setup.sh installs it)". With the change it is that same sentence, followed by a line break and "Xvfb: No such file or directory". Now take an installed Xvfb that prints "Fatal server error:" and exits with status 1. Today this gives the identical package sentence, which sends the reader the wrong way. Afterwards it gives "Xvfb did not start: it exited with status 1", with the printed line below it.

The printed part has to stay readable. Server output usually ends with the fatal complaint, so the end is the part worth keeping, and I limit it to 2000 bytes. When the file is longer, the first piece is probably half a line, so the text is cut to the next line start if there is one. Trailing line breaks are dropped, and empty output adds nothing, so the message does not end in a bare newline.

On the caller's side, the signature and the null result stay the same, and a successful start still returns `XvfbServer(pid, ":" + number)`. What changes is the wording of `error` and the fact that it can now span several lines. The fork failure path keeps its "fork failed" text but has to close the new descriptor as well. If the file could not be created, that `close` receives -1, which is harmless.

A test could put a small executable script named Xvfb first in PATH. One that prints a line to stderr and exits with status 3 should produce a message with that status and that line, and without the package hint. One that kills itself should produce the signal number. An empty PATH directory should give the hint and the system's reason, and a script that only sleeps should give the message about 10 seconds. The existing tests that start a real server probably cover the successful path already.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,46 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How long Xvfb may take to name its display.
+constexpr std::chrono::seconds kXvfbStartLimit(10);
+
+// The end of the file behind `fd`, at most `limit` bytes, without trailing line breaks. A line cut
+// by the limit is dropped unless it is the only one. Empty for an fd of -1.
+std::string tail(int fd, off_t limit)
+{
+    off_t const size = lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    off_t const from = size > limit ? size - limit : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    ssize_t const got = pread(fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // Without a line break find() gives npos, and npos + 1 is 0, so nothing is erased.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Why Xvfb gave no display number. `status` comes from waitpid and counts only if Xvfb ended by
+// itself; otherwise it was still running at the limit.
+std::string startFailure(bool ended, int status, std::string const& printed)
+{
+    std::string text = "Xvfb did not start";
+    if (!ended)
+        text += ": no display number came within " + std::to_string(kXvfbStartLimit.count()) + " seconds";
+    else if (WIFSIGNALED(status))
+        text += ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    else if (WEXITSTATUS(status) == 127)
+        text += " (is the xvfb package installed? scripts/setup.sh installs it)";
+    else
+        text += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!printed.empty())
+        text += "\n" + printed;
+    return text;
 }
 
 }
@@ -144,15 +185,23 @@
         error = "pipe failed";
         return std::nullopt;
     }
+    // Xvfb's stderr goes to a file that loses its name at once, so nothing stays in /tmp however
+    // the start ends. If the file cannot be made, stderr goes to /dev/null.
+    char log_path[] = "/tmp/qm-xvfb-err-XXXXXX";
+    int const log_fd = mkstemp(log_path);
+    if (log_fd >= 0)
+        unlink(log_path);
     pid_t const pid = fork();
     if (pid == 0) {
         close(fds[0]);
         int const devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(log_fd >= 0 ? log_fd : devnull, 2);
         std::string const fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1440x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Tells a missing program from one that may not be run.
+        std::perror("Xvfb");
         _exit(127);
     }
     // With the parent's write end closed, read() returns 0 as soon as Xvfb exits, instead of the
@@ -160,6 +209,7 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(log_fd);
         error = "fork failed";
         return std::nullopt;
     }
@@ -167,7 +217,7 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     auto const begin = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) {
+    while (std::chrono::steady_clock::now() - begin < kXvfbStartLimit) {
         if (poll(&p, 1, 100) <= 0)
             continue;
         char c = 0;
@@ -179,11 +229,23 @@
     }
     close(fds[0]);
     if (number.empty()) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        error = "Xvfb did not start (is the xvfb package installed? scripts/setup.sh installs it)";
+        // The pipe closes a moment before an exiting Xvfb can be reaped, so it may use the rest of
+        // the limit to end by itself. Its own status is then not mixed up with the SIGKILL below.
+        int status = 0;
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() - begin < kXvfbStartLimit) {
+            usleep(500);
+            done = waitpid(pid, &status, WNOHANG);
+        }
+        if (done != pid) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        error = startFailure(done == pid, status, tail(log_fd, 2000));
+        close(log_fd);
         return std::nullopt;
     }
+    close(log_fd);
     return XvfbServer(pid, ":" + number);
 }
 
